Building the gzip test bodies in `gzip_of_zeros` costs far more than it should. It emits Huffman codes one bit at a time, and it allocates the whole unpacked text only to take its checksum, so a member that unpacks to several mebibytes briefly needs that much memory as well. Make the helper cheap for large sizes while it produces exactly the same bytes. Because a slip there would look like a fault in the client's decoder, the tests should also pin the helper's output and cover more decoded sizes, up to the default reply limit and just past it.

`gzip_of_zeros` builds a gzip member by hand: a ten-byte header, one fixed-Huffman deflate block, and a trailer with the checksum and the length. Its purpose is a small body that unpacks to a large one, so the large sizes matter most. The cost of building the member should therefore follow the compressed size as far as possible, and at present it does not.

The first cause is the `code` lambda. Deflate sends a Huffman code from its highest bit down, and `code` gets that order by calling `put` once per bit. Each match in the loop consists of an 8-bit length code and a 5-bit distance code, which makes thirteen calls of `put`. The values are the same in every round, so the same thirteen bits are taken apart again for each match.

The second cause is the trailer. The function fills `plain` with `zeros` zero bytes and hands it to `common::crc32`. Nothing else needs that string. Its content is known in advance, yet it takes as much memory as the unpacked body, which is the very thing that a compressed test body is meant to avoid.

A large input shows the scale. With 36,600 matches the body unpacks to 9,442,801 zeros, a size that lies above `kConfigReplyLimit` of 8 MiB. The present loop makes 475,800 one-bit calls of `put` for the matches, and `plain` then occupies 9,442,801 bytes. The finished member has only 59,496 bytes: 10 of header, 59,478 of deflate data and 8 of trailer.

I reverse each code once and let `put` write it in a single call. Since `put` sends the lowest bit first, 0x30 as an 8-bit code becomes 0x0C and still goes out as 0, 0, 1, 1, 0, 0, 0, 0. The length and distance codes form one 13-bit value, computed before the loop, so the same large input needs 36,600 calls for its matches. The end-of-block code is seven zero bits, which read the same in both directions and need no reversal.

The wider value has to fit into the pending bits. At most seven bits wait in `bits` between two calls, and thirteen more make twenty, so the `uint32_t` has ample room. The state carried from one call to the next stays as it is, which is why the output cannot depend on whether the bits arrive singly or together.

For the checksum I use `common::Crc32`, the incremental form from the same header. It runs over one constant block of 4096 zeros as often as needed, with a shorter last part. For 9,442,801 zeros that means 2306 updates, the last of 1521 bytes. The checksum is still computed over each unpacked byte, so this part stays linear in `zeros`, but the large allocation disappears and the data being read stays in the cache.

I considered going further in both places. Eight matches take 104 bits, exactly thirteen bytes, so the deflate data repeats and could be appended in blocks. The checksum of a run of zeros can also be computed in logarithmic time with matrix squaring. Either would bring more code to get wrong into a test helper, and one `put` per match is already cheap. The remaining checksum work probably dominates the helper's time, and I accept that for the sake of simple code.

Reserving the output avoids repeated growth. Each run of 258 zeros needs 13 bits, so `zeros / 258 * 13 / 8` covers the matches, and 32 more bytes cover the header, the trailer, the remaining codes and rounding. For the large example this gives 59,507 bytes against the 59,496 that are written. The reservation is only a capacity hint, so a size of another form would still work as it does today.

The loop condition stays untouched on purpose. Computing the number of matches as `(zeros - 1) / 258` would look neater, but it would wrap round for zero, where the present condition simply gives no matches. I see no reason to change what the function does outside its intended sizes.

A small example shows that the bytes stay the same. For 259 zeros there is one literal and one match: 3 + 8 + 13 + 7 = 31 bits, padded to 32. Both ways of writing give 0x63, 0x18, 0x05, 0x00. For 517 zeros the second match follows without padding, and the deflate data is 0x63, 0x18, 0x05, 0xA3, 0x00, 0x00.

These values belong in a test of the helper itself. Without one, a wrong bit order would surface only as a failed transfer, and the reader would look for the fault in the client. The test also compares the checksum in the trailer with `common::crc32` over a real buffer, once for a single zero and once for 4129 zeros. The second size is larger than the 4096-byte block, so it checks that splitting the input does not change the result.

The decoding check at present uses just one size within the limit, 1033 zeros. I widen it to members of zero to seven matches, which still includes that size. Because 13 is odd, these eight sizes leave the stream at eight different positions within a byte, so each amount of padding gets decoded once. That is where a mistake in carrying pending bits would show.

Cheap construction also makes sizes next to the limit practical. `kDefaultReplyLimit` is 1,048,576, and the largest size of the form 258n + 1 below it is 1,048,513. That body must decode completely. One more match gives 1,048,771 bytes, which must be refused with the same `too_large` error and recorded once. For the large body I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print about a mebibyte of zeros. The extra requests cost a little time, but they check the limit much closer to its edge for compressed bodies.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,8 @@
   // The length is passed explicitly because the header contains zero bytes, at which a conversion
   // from a plain C string would stop.
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  // 13 bits for each 258 zeros; the 32 bytes cover header, trailer, the other codes and rounding.
+  out.reserve(zeros / 258 * 13 / 8 + 32);
   // `bits` holds up to seven bits waiting for a full byte, and `used` counts them. Both must be
   // carried from one call of `put` to the next, as deflate codes do not end on byte borders.
   uint32_t bits = 0;
@@ -61,35 +66,76 @@
       used -= 8;
     }
   };
-  // Reverses the order by sending one bit at a time: 0x30 as an 8-bit code goes out as 0, 0, 1, 1,
-  // 0, 0, 0, 0.
-  const auto code = [&](uint32_t value, int count) {  // Huffman codes go MSB first
-    for (int i = count - 1; i >= 0; --i) put((value >> i) & 1, 1);
-  };
-  put(1, 1);            // last block
-  put(1, 2);            // fixed Huffman codes
-  code(0x30, 8);        // literal 0
+  // Huffman codes go MSB first, while `put` starts at the lowest bit. Reversing a code once lets
+  // `put` write it in one call: 0x30 as an 8-bit code becomes 0x0C and goes out as 0, 0, 1, 1, 0,
+  // 0, 0, 0.
+  const auto reversed = [](uint32_t code, int count) {
+    uint32_t turned = 0;
+    for (int i = 0; i < count; ++i) turned |= ((code >> i) & 1) << (count - 1 - i);
+    return turned;
+  };
+  // Length 258 (code 285, 8 bits) and distance 1 (code 0, 5 bits) as one value. With up to seven
+  // bits waiting that makes 20 at most, which `bits` can hold.
+  const uint32_t match = reversed(0xC5 << 5, 13);
+  put(1, 1);                  // last block
+  put(1, 2);                  // fixed Huffman codes
+  put(reversed(0x30, 8), 8);  // literal 0
   // `n` is the number of zeros produced so far, beginning with the literal. For 1033 zeros the
   // loop runs at 1, 259, 517 and 775, which makes four matches. A size of another form would leave
   // the output shorter than the trailer says.
   for (size_t n = 1; n + 258 <= zeros; n += 258) {
-    code(0xC5, 8);      // length 258 (code 285)
-    code(0, 5);         // distance 1
-  }
-  code(0, 7);           // end of block
+    put(match, 13);
+  }
+  put(0, 7);                  // end of block
   // Fills the last byte with zero bits, because the trailer starts on a byte border. Four matches
   // make 3 + 8 + 52 + 7 = 70 bits, so 2 are added.
   if (used > 0) put(0, 8 - used);
-  const std::string plain(zeros, '\0');
+  // The checksum runs over one small block again and again, so the unpacked text never has to be
+  // held in memory.
+  static constexpr std::array<uint8_t, 4096> kZeroBlock{};
+  common::Crc32 crc;
+  for (size_t left = zeros; left > 0;) {
+    const size_t part = std::min(left, kZeroBlock.size());
+    crc.update(std::span(kZeroBlock).first(part));
+    left -= part;
+  }
   // A decoder compares both values with what it unpacked: the checksum of the plain bytes and
   // their number, each written with its lowest byte first.
-  const uint32_t trailer[] = {
-      common::crc32({reinterpret_cast<const uint8_t*>(plain.data()), plain.size()}),
-      uint32_t(zeros)};
+  const uint32_t trailer[] = {crc.value(), uint32_t(zeros)};
   for (uint32_t v : trailer) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
   }
   return out;
+}
+
+// The helper itself. A slip in it would otherwise look like a fault in the client's decoder.
+TEST(GzipOfZeros, WritesTheExpectedBytes) {
+  using Bytes = std::vector<uint8_t>;
+  // The deflate data between the header of 10 bytes and the trailer of 8, for no match, one match
+  // and two matches.
+  const struct {
+    size_t zeros;
+    Bytes deflated;
+  } members[] = {
+      {1, {0x63, 0x00, 0x00}},
+      {259, {0x63, 0x18, 0x05, 0x00}},
+      {517, {0x63, 0x18, 0x05, 0xA3, 0x00, 0x00}},
+  };
+  for (const auto& m : members) {
+    const std::string member = gzip_of_zeros(m.zeros);
+    ASSERT_EQ(member.size(), 10 + m.deflated.size() + 8) << m.zeros;
+    EXPECT_EQ(Bytes(member.begin() + 10, member.end() - 8), m.deflated) << m.zeros;
+  }
+
+  // The second size, 4129, is more than one block of the checksum loop.
+  for (size_t zeros : {size_t(1), size_t(258 * 16 + 1)}) {
+    const std::string member = gzip_of_zeros(zeros);
+    const uint32_t crc = common::crc32(Bytes(zeros));
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(uint8_t(member[member.size() - 8 + i]), uint8_t(crc >> (8 * i))) << zeros;
+      EXPECT_EQ(uint8_t(member[member.size() - 4 + i]), uint8_t(zeros >> (8 * i))) << zeros;
+    }
+  }
 }
 
 // A session signed in to a plain-HTTP control service on 127.0.0.1.
@@ -465,14 +511,31 @@
             "Server connection error: reply body larger than 8388608 bytes");
   EXPECT_EQ(new_errors().size(), 1u);
 
-  // The same encoding within the limit decodes as usual.
-  bomb.body = gzip_of_zeros(258 * 4 + 1);
+  // The same encoding within the limit decodes as usual. A match takes 13 bits, so none to seven
+  // matches end at eight different places within a byte. The last size is the largest of this form
+  // that the default limit admits: 1,048,513 bytes.
+  const size_t largest = kDefaultReplyLimit / 258 * 258 + 1;
+  std::vector<size_t> sizes;
+  for (size_t matches = 0; matches < 8; ++matches) sizes.push_back(258 * matches + 1);
+  sizes.push_back(largest);
+  for (size_t zeros : sizes) {
+    bomb.body = gzip_of_zeros(zeros);
+    service.script("GET", "/api/client/probe/", bomb);
+    // Goes through map_response because zero bytes are no JSON: get_json would report a failure,
+    // whereas here the decoded body itself can be compared.
+    auto small = map_response(session, *send_get(session, "/api/client/probe/", {}));
+    ASSERT_TRUE(small) << zeros << ": " << small.error().debug();
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(small->body == std::string(zeros, '\0')) << zeros;
+  }
+
+  // One match more goes past the default limit.
+  bomb.body = gzip_of_zeros(largest + 258);
   service.script("GET", "/api/client/probe/", bomb);
-  // Goes through map_response because 1033 zero bytes are no JSON: get_json would report a
-  // failure, whereas here the decoded body itself can be compared.
-  auto small = map_response(session, *send_get(session, "/api/client/probe/", {}));
-  ASSERT_TRUE(small) << small.error().debug();
-  EXPECT_EQ(small->body, std::string(258 * 4 + 1, '\0'));
+  auto past = get_json(session, "/api/client/probe/");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), too_large);
+  EXPECT_EQ(new_errors(), std::vector<Exception>{too_large});
 }
 
 TEST_F(ControlRequests, HostNameIsOneQueryValue) {
